While a stream is cut by the end of the bytes so far, Canvas makes a second copy of the whole polar grid, even when the cut stream's record draws no radial and the picture is the same without it. Adding an empty chunk also throws that preview away and builds it again from the same bytes. Callers that feed a canvas in small pieces pay for this on every call. A second grid should exist only when a cut stream draws something, and an empty chunk should just be counted, unless an earlier decode is unfinished. Pictures, descriptions and counts must stay the same.

OnShow receives the record of a cut stream and builds the provisional state. Today its first step, whenever shown_ is null, is to call copy_of on the settled grid and copy the settled ChunkDescriber. It then passes the record to Settled, which describes it and draws it. The grid copy is therefore made before anything is known about the record, so a record that draws no radial costs as much as one that draws hundreds.

That case is probably common. The description type distinguishes data that holds no lowest-cut reflectivity from data that is drawn, so records that add nothing to the picture are expected. When a chunk ends inside such a stream, shown_ becomes an exact duplicate of grid_. decode_locked resets both provisional members at the start, so the next chunk that still leaves the stream cut makes the duplicate again.

The describer already supplies the signal I need. ChunkDescription has radials_drawn, and the describer follows the same message walk as the drawing. If the count is the same before and after a record, that record has drawn nothing. I still have to check in the walk that no block reaches the grid without its radial being counted, because the shortcut depends on that.

So I reverse the order inside OnShow. The provisional description is made first and the record is described into it. Only if radials_drawn has gone up is the grid copied and the record drawn over the copy with ReflectivityDrawing. The description has to be kept in both cases, because a record that draws nothing can still carry a time, an elevation or a site constant that describe must report. The copy of the describer is small next to a grid.

One alternative is to draw the record into an empty grid, look at which rows were written, and fill the others from the settled grid. That would be right only if every radial replaces its row completely, and I don't want to rely on that. Another is to keep the old shown_ between decodes and refresh it, but the duplicate would then still exist while nothing needs it. Comparing the count avoids the copy altogether.

Take a settled grid with 720 rows written, a settled radials_drawn of 720 and a chunk that ends inside a stream whose record draws nothing. At present copy_of copies 720 rows of 600 floats, about 1.7 MB, and write then draws that copy. With the new order the count is 720 before and 720 after, so record returns early, shown_ stays null and write draws *grid_, which holds the same cells. If the cut record draws 40 radials instead, the count goes from 720 to 760, and the grid is copied and drawn over just as it is now.

This makes a new combination possible: shown_described_ set while shown_ is null. The readers already cope with it, because write tests only shown_ and describe tests only shown_described_, each falling back to the settled member. decode_locked passes the volume header to shown_described_ after testing that pointer alone, so that works as well. I want a comment in write that explains the combination, since a reader could otherwise assume the two pointers always come as a pair.

The empty chunk is the same kind of waste. With a size of 0, add still calls decode_locked, which drops the preview and asks the stream to decode bytes that have not changed. For a canvas holding a cut stream, that means decompressing the stream again to reach the same result. Returning after ++chunks_ leaves the preview as it is. bytes_ would have grown by 0 anyway, and the chunk still counts as an add call. The shortcut must not apply while unfinished_ is set: today an empty add retries an interrupted decode, and it should go on doing so.

Failure handling keeps its present form. If copy_of throws std::bad_alloc, the provisional description is left without its grid, where today it is the grid that can be left without its description. unfinished_ is still true at that point, so write and describe decode again before they read either member, and the resets at the top of decode_locked clear the leftover. The one difference for a caller is that an empty add on a finished canvas no longer allocates for a decode, so it cannot fail there.

Tests should cut a chunk inside a record that draws nothing, then compare the picture with that of render_chunk and the description with that of describe_chunk over the same bytes. A second case should cut inside a record that does draw, so that the copying branch stays covered. A third should add an empty chunk while bytes are held and check that chunks rises by 1, that bytes and held do not move, and that the picture and description stay the same. The fuzz target already compares descriptions across arbitrary cuts, so it exercises the new order too.

@@ -20,6 +20,12 @@
     return copy;
 }
 
+// The radials drawn by the records described so far. A record that leaves the number as it was
+// writes nothing into a grid.
+std::uint64_t radials_drawn(const ChunkDescriber& described) {
+    return described.description().radials_drawn;
+}
+
 // Draws and describes each record it is handed.
 class Settled final : public RecordVisitor {
 public:
@@ -34,22 +40,29 @@
     ChunkDescriber& described_;
 };
 
-// Draws and describes a cut stream's records over copies of the settled grid and description,
-// made when the first comes.
+// Describes a cut stream's records over a copy of the settled description, made when the first
+// comes, and draws them over a copy of the settled grid, made only when one comes that draws a
+// radial. Without such a record the settled grid is the picture as it stands, and shown stays
+// null.
 class OnShow final : public RecordVisitor {
 public:
     OnShow(const PolarGrid& grid, const ChunkDescriber& described, std::unique_ptr<PolarGrid>& shown,
            std::unique_ptr<ChunkDescriber>& shown_described)
         : grid_(grid), described_(described), shown_(shown), shown_described_(shown_described) {}
     void record(std::span<const unsigned char> record, std::uint64_t length) override {
-        // The copies are made once per decode; later records of the cut stream add to the same
-        // pair. If the second allocation throws, shown_ is left without its description, which the
-        // resets in decode_locked clear on the next attempt.
-        if (!shown_) {
-            shown_ = copy_of(grid_);
-            shown_described_ = std::make_unique<ChunkDescriber>(described_);
-        }
-        Settled(*shown_, *shown_described_).record(record, length);
+        // Each copy is made at most once per decode; later records of the cut stream add to the
+        // same ones.
+        if (!shown_described_) shown_described_ = std::make_unique<ChunkDescriber>(described_);
+        // Described before it is drawn, because the description tells whether there is anything to
+        // draw. It is kept either way: a record that draws nothing may still hold a time, an
+        // elevation or a constant of the site.
+        const std::uint64_t before = radials_drawn(*shown_described_);
+        shown_described_->record(record, length);
+        if (radials_drawn(*shown_described_) == before) return;
+        // If this allocation throws, the description is left without its grid, which the resets in
+        // decode_locked clear on the next attempt.
+        if (!shown_) shown_ = copy_of(grid_);
+        ReflectivityDrawing(*shown_).record(record, length);
     }
 
 private:
@@ -65,8 +78,8 @@
 
 // The caller must hold mutex_, which is not recursive, so this must not lock it again.
 void Canvas::decode_locked() {
-    // What was drawn for a cut stream is dropped first, because the bytes now held may complete
-    // that stream or carry it further.
+    // What a cut stream gave, its description and the grid if it drew anything, is dropped first,
+    // because the bytes now held may complete that stream or carry it further.
     shown_.reset();
     shown_described_.reset();
     // Raised before the work and lowered only at the end, so an exception leaves it set and the
@@ -86,6 +99,13 @@
 
 void Canvas::add(const unsigned char* chunk, std::uint64_t size) {
     const std::lock_guard lock(mutex_);
+    // An empty chunk is only counted: the bytes held are the same, so a decode would drop what is
+    // shown of a cut stream and make it again. After an add that threw there is still a decode to
+    // finish, and an empty chunk then finishes it as any other does.
+    if (size == 0 && !unfinished_) {
+        ++chunks_;
+        return;
+    }
     // The bytes are stored before they are counted: if append throws, both counts stay as they
     // were, while a throw from the decode leaves the chunk counted.
     stream_.append(chunk, size);
@@ -97,6 +117,8 @@
 void Canvas::write(PictureSink& sink) {
     const std::lock_guard lock(mutex_);
     if (unfinished_) decode_locked();
+    // A cut stream that draws nothing has a description but no grid of its own; the settled grid
+    // is then the whole picture.
     // The sink runs with the lock held, so it must not call back into this canvas.
     draw_grid(shown_ ? *shown_ : *grid_, sink);
 }
